Several checks in the TDBTreeView tests pass for the wrong reason, so they would miss the regressions they describe. An explicit rebuild is tested on a tree that has probably emptied itself already. A refused insert is looked up under ID 9 although the ID handler gives 40. Unusable fields are said to leave no nodes, but the table has no records. The foreign drag carries only text, which a plain tree view refuses anyway. Please make each of these checks depend on the behaviour it describes, without weakening what is tested now.

Four checks in these tests share one fault: the expected value is also what a broken tree would give. Such a check is green whether or not the behaviour holds. I want each one set up so that the behaviour it describes is the only thing that can produce the expected value.

The first is the empty data set. The tree is bound and has two top-level nodes, then the filter `Kind = 'none'` is switched on, and only after that `RebuildTree(true)` is called. A bound tree follows its data set, and a filter change is announced as a change of rows. The nodes are therefore probably gone before the explicit rebuild starts. If `RebuildTree` did nothing for an empty data set, `topLevelItemCount()` would still be 0 and the test would pass.

`SetBusy` is made for this situation: while busy, the tree does not follow the data set's changes, and the caller rebuilds it afterwards. I set the tree busy around the two filter calls and release it before the rebuild. Between the two steps I assert that `entries.IsEmpty()` is true and that the tree still has 2 top-level nodes. The count then goes from 2 to 0 across `RebuildTree(true)`, and nothing else in between can account for that. Detaching the data source would also stop the following, but it would probably clear the tree as well, so it does not help.

The second is the refused insert. The ID handler sets the new ID to 40, the inserting handler sets `allow` to false, and the test then looks for ID 9. The comment says neither 9 nor 40 is added, but only 9 is looked up. Suppose the tree ignored the refusal. The record would be stored with ID 40, `Locate("ID", 9)` would return false, and the check would pass. The permitted insert that follows would probably run into a duplicate key, so the failure would appear in the wrong place and with a misleading message.

I keep the lookup of 9 and add the lookup of 40, which is the ID a wrongly permitted insert would use here. I also compare the record count with 5, the number of records stored up to that point (IDs 1, 3, 5, 7 and 8), which catches a stray record under any other ID. The nodes are compared with a copy of `shape()` taken before the call, because a refused insert must not leave a node behind either. After the handler is cleared, ID 40 must exist and the count must be 6, so the permitted insert adds exactly one record.

The third is the test of unusable fields. Each case expects `topLevelItemCount()` to be 0 after the warning, but the table is created and opened without a single record. A tree that warned and then built itself anyway would also have 0 nodes. The message comparison is sound; the node count proves nothing.

One record is enough to fix this, but its values matter. In the last case the parent field is `id`, the same field as `ID`. With a record of ID 1 and parent 0, a tree that wrongly went on would look for records whose ID equals the root ID 0, find none, and still show 0 nodes. With ID 0 and parent 0, the record belongs to the top level whether the parent is read from `Parent` or from `ID`. I use that record, and the tree is known to show such a record once at the top without descending into itself.

The tree with usable fields further down in the same test provides the counterpart. After `SetDataSource` it must have 1 top-level node from the same record. That shows the record is displayable, so the zeros in the cases come from the refused settings. This assertion stands before the `DialogHook` is created, so the two warnings expected later are still counted on their own.

The fourth is the foreign drag. Its `QMimeData` holds only the text `B`. Qt's item views accept a drag on enter only if it carries a format that their model lists, and by default that is Qt's own item format, not plain text. `enter.isAccepted()` would therefore be false even if `TDBTreeView` had no rule about where a drag began. I add a second drag whose data comes from the model of another `QTreeWidget`, through `mimeData`. A plain view that allows drops would accept that one, so only the tree's own rule can refuse it. I also assert that the data has the first format in the tree's `mimeTypes()`, so the drag cannot silently turn into one that is refused for its format.

The text drag stays, and both drags run through the same enter and drop steps in a loop, with a `SCOPED_TRACE` naming the one that fails. The present check after the drop counts top-level nodes only. The drop is aimed at the centre of `target`, and a plain view would insert a node dropped there as a child of `target`, which leaves the top-level count at 1. I add `target->childCount()` with the expected value 0. Qt probably does not deliver a drop to a widget that refused the enter, so the enter check carries most of the weight. The checks after the drop cover the case where it is delivered.

The mime data returned by the model belongs to the caller, so a `std::unique_ptr` holds it for the length of the test. No `QDrag` is running, so neither event has a source widget. That fits the existing comment, which speaks of a drag from another control or from none at all. The comment that says the drag carries only text would become false, so I reword it.

These changes need nothing from the tree beyond its public interface. `SetBusy`, `IsEmpty`, `RecordCount`, and the model's `mimeData` and `mimeTypes` are all public. The existing expectations all remain, with the drag ones now running for both kinds of data. The new ones follow from the documented behaviour: a busy tree does not follow, a refused insert adds no record, and drags from elsewhere are refused.

@@ -151,8 +151,13 @@
     addFamily();
     tree.SetDataSource(&source);
     ASSERT_EQ(tree.topLevelItemCount(), 2);
+    // A busy tree does not follow the filter, so its nodes are still there for the rebuild to clear.
+    tree.SetBusy(true);
     entries.SetFilter("Kind = 'none'");
     entries.SetFiltered(true);
+    tree.SetBusy(false);
+    ASSERT_TRUE(entries.IsEmpty());
+    ASSERT_EQ(tree.topLevelItemCount(), 2) << "the explicit rebuild must have nodes to remove";
     // Even with the position kept, a data set with no visible rows leaves no top-level nodes.
     tree.RebuildTree(true);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
@@ -290,12 +295,18 @@
     // neither 9 nor 40.
     tree.SetOnGenerateID([](TDBTreeView *, int &id) { id = 40; });
     tree.SetOnInsertingNode([](TDBTreeView *, QString &, bool &allow) { allow = false; });
+    const QStringList nodesBefore = shape();
     tree.InsertNew(nullptr);
     EXPECT_FALSE(entries.Locate("ID", 9));
+    EXPECT_FALSE(entries.Locate("ID", 40));
+    // The records are still 1, 3, 5, 7 and 8, and no node was left behind.
+    EXPECT_EQ(entries.RecordCount(), 5);
+    EXPECT_EQ(shape(), nodesBefore);
     // With the inserting handler cleared, insertion goes ahead and the ID handler's 40 is used.
     tree.SetOnInsertingNode({});
     tree.InsertNew(nullptr);
     EXPECT_TRUE(entries.Locate("ID", 40));
+    EXPECT_EQ(entries.RecordCount(), 6);
 }
 
 TEST_P(TDBTreeViewTest, DeletingANodeDeletesItsSubtreeDeepestFirst)
@@ -352,6 +363,13 @@
     entries.SetDatabase(&db.database);
     entries.SetTableName("entries");
     entries.Open();
+    // A record of the top level whether its parent is read from Parent or from ID, so a tree without
+    // nodes comes from the refused fields and not from an empty table.
+    entries.Append();
+    entries.FieldByName("ID")->SetAsInteger(0);
+    entries.FieldByName("Parent")->SetAsInteger(0);
+    entries.FieldByName("Entry")->SetAsString("Root");
+    entries.Post();
     TDataSource source;
     source.SetDataSet(&entries);
 
@@ -379,7 +397,7 @@
         tree.SetDataSource(&source);
         ASSERT_EQ(hook.shown().size(), 1);
         EXPECT_EQ(hook.shown().first().text, c.message);
-        // A failed check leaves the tree with no nodes.
+        // A failed check leaves the tree with no nodes, although the table has a record to show.
         EXPECT_EQ(tree.topLevelItemCount(), 0);
     }
 
@@ -390,6 +408,8 @@
     tree.SetParentIDField("Parent");
     tree.SetDisplayField("Entry");
     tree.SetDataSource(&source);
+    // Usable fields do show the record that the refused ones above left out.
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
     DialogHook hook;
     hook.expect(DialogKind::Warning, DialogResult::Ok).expect(DialogKind::Warning, DialogResult::Ok);
     // Entry is refused for its string type and ID for being the ID field, so ParentIDField stays
@@ -408,23 +428,44 @@
 {
     TDBTreeView tree;
     QList<std::pair<int, int>> drops;
-    // The handler records any drop passed to it. The drag below carries only text and did not
-    // begin in the tree, so it is neither accepted on enter nor handed to the handler.
+    // The handler records any drop passed to it. The drags below carry a text and a node of another
+    // tree. Neither began in this tree, so neither is accepted on enter or handed to the handler.
     tree.SetOnDropNode([&drops](TDBTreeView *, int dragged, int target) { drops.append({ dragged, target }); });
     EXPECT_TRUE(tree.acceptDrops());
     auto *target = new QTreeWidgetItem(&tree, QStringList { "A" });
     target->setData(0, Qt::UserRole, 1);
     // Gives the view a size so the target item has a visible rectangle to aim at.
     tree.resize(200, 200);
-    QMimeData data;
-    data.setText("B");
+    QMimeData text;
+    text.setText("B");
+    // A tree view refuses plain text by itself, but it would take another tree's node, which comes
+    // in the views' own item format. Only the tree's rule about where a drag began refuses that one.
+    QTreeWidget other;
+    new QTreeWidgetItem(&other, QStringList { "B" });
+    const std::unique_ptr<QMimeData> foreignNode(
+        other.model()->mimeData(QModelIndexList { other.model()->index(0, 0) }));
+    ASSERT_NE(foreignNode, nullptr);
+    ASSERT_TRUE(foreignNode->hasFormat(tree.model()->mimeTypes().first()));
+    const struct
+    {
+        const char *why;
+        const QMimeData *data;
+    } drags[] = {
+        { "a plain text", &text },
+        { "a node of another tree", foreignNode.get() },
+    };
     const QPointF at = tree.visualItemRect(target).center();
     // A drag from another control (or none at all) neither enters nor drops.
-    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &drop);
-    EXPECT_TRUE(drops.isEmpty());
-    EXPECT_EQ(tree.topLevelItemCount(), 1) << "nothing is moved or added by the view itself";
-}
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.why);
+        QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, drag.data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree.viewport(), &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        QDropEvent drop(at, Qt::MoveAction, drag.data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree.viewport(), &drop);
+        EXPECT_TRUE(drops.isEmpty());
+        EXPECT_EQ(tree.topLevelItemCount(), 1) << "nothing is moved or added by the view itself";
+        // A view that took the drop would put the node under the one it was dropped on.
+        EXPECT_EQ(target->childCount(), 0);
+    }
+}
